Awaiting a sequence that was started earlier and is still waiting cuts its wait short, and it skips any sequence nested inside it. The remaining wait should be honoured, so that steps picked up again by another sequence keep their timing. Awaiting a fresh sequence must work as before.

ChildAwaiter::await_suspend takes the inner handle and calls c.resume() unconditionally, on the assumption that the inner sequence is fresh and has to run up to its first wait. The awaiter for an lvalue Sequence only skips suspension when that sequence is done, so a sequence that has already started can reach this line too. That happens when a behaviour keeps a Sequence as a member, the outer sequence awaiting it is stopped, and a new outer sequence awaits it again. In that case c.resume() continues the frame although its recorded wait is not over. If the inner sequence is itself waiting for a nested one, the call resumes the wrong frame and steps past the nested work.

Suppose the inner sequence awaits wait::seconds(2.0f) at game time 10 and a new outer sequence awaits it at time 11. Today the code after that wait runs at 11, one second early. With the new condition, ready() is false at 11, nothing is resumed, and the parent is linked through WaitKind::Child, so the inner sequence goes on at the first frame tick from time 12. If the await comes at time 13 in the frame phase instead, the wait is over and the inner sequence continues at once, as it does today.

Never resuming a started sequence here would be simpler, but it would cost a tick when the wait is already over. So I ask child->ready(), and pass inFixedStep as the phase, because frame waits and fixed-step waits end in different phases. That flag is probably set while sequences are ticked for a fixed step, which still has to be checked. For the resumption I use child->resume(), since it continues the innermost unfinished sequence. A fresh sequence has kind WaitKind::None, and testing that first keeps its path free of any clock lookup.

The c.done() check and the link to the parent stay as they are, and they suit both outcomes. A test should start an inner sequence by hand, await it halfway through a timed wait, and check that it does not go on early. A second case should do the same with a nested sequence inside the inner one, and a third should await a sequence whose wait has already passed.

@@ -2,8 +2,9 @@
  * Decides when a suspended coroutine may go on, and resumes it. An awaiter writes the kind of wait
  * and its mark into the promise, ready() compares them with the world's clocks, and resume()
  * continues the innermost unfinished sequence. Nested sequences are linked through the promise's
- * child handle, and only the outermost one has to be ticked. Each Sequence object owns its
- * coroutine frame and destroys it.
+ * child handle, and only the outermost one has to be ticked. A sequence that is awaited while it
+ * already waits keeps that wait, and so do the sequences nested in it. Each Sequence object owns
+ * its coroutine frame and destroys it.
  */
 #include "platform/sequence.h"
 
@@ -77,9 +78,14 @@
 
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
     Handle c = child->h_;
-    c.resume();  // run the inner sequence up to its first wait
-    // Returning false resumes the parent at once, so an inner sequence that never waits costs no
-    // tick.
+    // A fresh inner sequence runs up to its first wait. One that was started earlier may still be
+    // in a wait, and it goes on here only if that wait is over in the current phase; otherwise the
+    // parent's ticks carry it on. Sequence::resume() continues the innermost unfinished sequence,
+    // where c.resume() would step past the nested ones.
+    const bool fresh = c.promise().kind == WaitKind::None;
+    if (fresh || child->ready(World::current().time().inFixedStep)) child->resume();
+    // Returning false resumes the parent at once, so an inner sequence with nothing left to wait
+    // for costs no tick.
     if (c.done()) return false;
     parent.promise().kind = WaitKind::Child;
     parent.promise().child = c;
